The UiPoster tests leave parts of its contract unchecked. Nothing checks that each worker's calls keep their order when several workers post at once, or that work runs on the target's thread when that is not the test's own thread. Nothing notices if a call that is dropped or discarded keeps its captures alive. The test that posts while the target goes can also pass without any worker posting afterwards. Please cover these cases and close that hole, because background threads that outlive the window rely on this behaviour. The existing checks must stay.

UiPoster hands work from any thread to the event loop of its target's thread, and work posted after clear() is dropped. The opening comment of the tests describes this as work that runs on the thread of the target, in the order posted, with nothing running after clear(). It also says that the tests turn the event loop on their own thread. I want the tests to cover more of this contract, and I see four places where they can be stronger.

The first is order. "In the order posted" is clear for one worker, but it has no fixed meaning when several workers post at the same time. What a caller can rely on is that the calls of one worker keep their order among themselves, however they are mixed with the calls of others. The new test states exactly that, and the opening comment has to say it in the same way.

For this test I let four workers post 50 calls each and keep a vector named next, which holds the number that each worker's next call must carry. Suppose the queue delivers call 0 of worker 0, call 0 of worker 1 and then call 1 of worker 0. Each number matches its entry, so in_order stays true. If call 1 of worker 0 came before its call 0, the entry would still be 0, the comparison with 1 would fail, and in_order would become false for good. Recording one overall sequence would be worse, because the mix between workers is up to the scheduler and a fixed expectation would be flaky.

The vector, the flag and the counter in that test need no lock. The workers only post, and the calls themselves run when the test's thread turns its event loop, after all workers are joined. The wait for 200 calls shows that none is lost, and in_order is read only after that wait.

The second place is the thread. When the target lives on the test's thread, a poster that always used the application's main thread would look correct as well. The header promises the target's thread, so one test should separate the two. I move the target to a QThread, post from the test's thread and let the call report QThread::currentThread() through a promise. While the test waits on the future, it does not turn its own event loop, so a call queued to the wrong thread cannot run there and the wait ends after five seconds without a result.

Failure handling needs care in that test. A QThread that is destroyed while it still runs aborts the whole program, and a failed QVERIFY returns from the function at once. I therefore store the outcome of the wait in ran, then quit the thread and wait for it to end, and only then check anything. This also means that the target is destroyed after its thread has finished, which makes it safe to destroy it from the test's thread. The future is read only once ran is known to be true, so a timeout cannot block the test in get().

The third place is what happens to a call that never runs. The two tests for this post a lambda that captures by reference and check that ran stays false. That says nothing about the callable itself. A real call from a background thread probably carries a result or a shared pointer, and if a dropped call stayed alive somewhere, that data would stay alive too. A poster that leaked every dropped call would pass the present lines.

I make this observable with a shared_ptr named held, which the posted lambda captures by value. In the test that clears first, the count is 1 before the worker posts and rises while copies of the lambda exist. It must be 1 again after the worker is joined, because the work was dropped. Under the present lines a leaked lambda leaves no trace, whereas with held the count would be at least 2 and the comparison with 1L would fail.

In the test with the destroyed target, the same count serves twice. After the join, the call is queued and no event has been handled, so the count must be above 1. This proves that there really is something to discard, and the test no longer passes if the post simply got lost. After clear() and target.reset() the count must be back at 1, since Qt discards the events of a deleted object. I check this before the 50 ms wait, because the release belongs to the destruction of the target and not to a later turn of the event loop.

The fourth place is the test in which workers post while the target goes. Its workers loop on while (!stop), so on a busy machine a worker may see stop before it has posted anything after the target went. If that happens to all four, ran_after_gone is 0 simply because nobody tried. I read stop into last_round at the top of each round and post afterwards. A worker that sees stop as true thus still posts once more, and as stop is set only after the target is gone, that post goes to a cleared poster.

I considered counting the posts made after the target is gone and waiting for a minimum. That would add a timing condition, and a failed wait would return while the workers are still joinable, which terminates the program. The extra round is deterministic: it guarantees at least one late post from each worker without depending on how fast the machine is.

The same test also has a small blind spot in its counter. A call adds to ran_after_gone only when it sees gone as true, so a call that wrongly ran between clear() and the moment gone is set would not be counted. I copy ran into ran_at_clear just before clear() and compare the two at the end. If ran is 130 at that point, it must still be 130 after the final processEvents(). Correct calls run only when the test's thread handles events, so the value cannot change between the copy and clear() by itself. The check on ran_after_gone stays beside it.

I leave two things out on purpose. The header promises that work queued for a destroyed target never runs, but it does not say what happens to queued work when the target is cleared and stays alive, so I do not pin that down. I also do not post from inside a running call, because the header does not mention it. The opening comment has to change with the tests, since it would otherwise claim that every test posts from std::thread workers and turns its own event loop.

@@ -1,12 +1,16 @@
 /*
  * Checks that callables posted to a UiPoster from worker threads run on the thread of its target,
- * in the order posted, and that none runs after clear(). The tests make a QObject target and a
- * shared poster, post from std::thread workers and then turn the event loop on their own thread,
- * where queued work gets its chance to run. Where a test destroys the target itself, it calls
- * clear() first.
+ * in the order that each worker posted them, that none runs after clear(), and that a call which
+ * never runs lets go of what it captured. The tests make a QObject target and a shared poster.
+ * Most post from std::thread workers and then turn the event loop on their own thread, where
+ * queued work gets its chance to run. One moves the target to a QThread instead and posts from
+ * the test's thread. Where a test destroys the target itself, it calls clear() first.
  */
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 
   private slots:
     void runs_posted_work_on_the_ui_thread_in_order();
+    void keeps_the_order_of_each_of_several_workers();
+    void runs_work_on_the_thread_the_target_lives_in();
     void cleared_target_gets_nothing();
     void work_queued_for_a_destroyed_target_never_runs();
     void threads_may_post_while_the_target_goes();
@@ -51,15 +57,66 @@
     }
 }
 
+void UiPosterTest::keeps_the_order_of_each_of_several_workers() {
+    QObject target;
+    auto poster = std::make_shared<UiPoster>(&target);
+    // For each worker, the number that its next call must carry.
+    std::vector<int> next(4, 0);
+    bool in_order = true;
+    int ran = 0;
+
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < next.size(); ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i) {
+                poster->post([&, w, i] {
+                    in_order = in_order && next[w] == i;
+                    next[w] = i + 1;
+                    ++ran;
+                });
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    QTRY_COMPARE(ran, 200);
+    QVERIFY(in_order);
+}
+
+void UiPosterTest::runs_work_on_the_thread_the_target_lives_in() {
+    QThread target_thread;
+    QObject target;
+    target.moveToThread(&target_thread);
+    auto poster = std::make_shared<UiPoster>(&target);
+    std::promise<QThread*> ran_on;
+    auto result = ran_on.get_future();
+    target_thread.start();
+
+    poster->post([&] { ran_on.set_value(QThread::currentThread()); });
+    const bool ran = result.wait_for(std::chrono::seconds{5}) == std::future_status::ready;
+    // The thread has to end before a failed check returns: destroying a running QThread aborts.
+    target_thread.quit();
+    target_thread.wait();
+
+    QVERIFY(ran);
+    QVERIFY(result.get() == &target_thread);
+}
+
 void UiPosterTest::cleared_target_gets_nothing() {
     QObject target;
     auto poster = std::make_shared<UiPoster>(&target);
     bool ran = false;
 
+    // One count is the test's own; any other belongs to a copy of the posted call.
+    auto held = std::make_shared<int>(0);
     poster->clear();
-    std::thread worker([&] { poster->post([&] { ran = true; }); });
+    std::thread worker([&] { poster->post([&ran, held] { ran = true; }); });
     worker.join();
 
+    // The dropped call has let go of what it captured.
+    QCOMPARE(held.use_count(), 1L);
     // A wrongly queued call gets 50 ms of event loop in which to show itself.
     QTest::qWait(50);
     QVERIFY(!ran);
@@ -70,10 +127,15 @@
     auto poster = std::make_shared<UiPoster>(target.get());
     bool ran = false;
 
-    std::thread worker([&] { poster->post([&] { ran = true; }); });
+    auto held = std::make_shared<int>(0);
+    std::thread worker([&] { poster->post([&ran, held] { ran = true; }); });
     worker.join();
+    // The call waits in the queue, so there is something to discard.
+    QVERIFY(held.use_count() > 1);
     poster->clear();
     target.reset();
+    // The discarded call has let go of what it captured.
+    QCOMPARE(held.use_count(), 1L);
 
     QTest::qWait(50);
     QVERIFY(!ran);
@@ -90,7 +152,10 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([poster, &ran, &gone, &stop, &ran_after_gone] {
-            while (!stop) {
+            // stop is set only after the target is gone, so the last round posts into nothing.
+            bool last_round = false;
+            while (!last_round) {
+                last_round = stop;
                 poster->post([&] {
                     ran_after_gone += gone ? 1 : 0;
                     ++ran;
@@ -102,6 +167,8 @@
 
     // Makes sure posting is well under way before the target goes.
     QTRY_VERIFY(ran > 100);
+    // Calls run only while this thread handles events, so the number is settled from here on.
+    const int ran_at_clear = ran;
     poster->clear();
     target.reset();
     // No events are handled between clear() and this line, so a call that sees gone as true has
@@ -115,6 +182,7 @@
     // Runs whatever was still queued when the workers stopped, so the count is final.
     QCoreApplication::processEvents();
     QCOMPARE(ran_after_gone.load(), 0);
+    QCOMPARE(ran.load(), ran_at_clear);
 }
 
 }  // namespace zok
